Indexing::State has an isPaused field, but the reports passed to onState always carry false there, even while indexing is paused. Pausing also brings no report of its own. Since no further file is read during a pause, the window can keep showing progress that looks live although nothing moves.

When a running indexer is paused or resumed, onState should be told promptly, with the current counts and the right isPaused. A run that starts out paused should say so as well. Repeating the same setting should not cause another report.

Run keeps the pause in two unconnected places. Its own member isPaused is written by setPaused and handed to the indexer at registration, while state, the struct that is copied into each report, has an isPaused field of its own that the found and progress handlers leave alone. The handlers write state.found and state.progress and then call report, so the copy that reaches onState has the default value false for isPaused.

Filling in the field inside report would cure only half of this. The indexer's contract is that no further file is read while it is paused, and progress is reported after each file that was read. So a pause is the very moment when reports dry up, and a correct flag would have nothing to travel on until somebody resumes. setPaused therefore has to send a report itself, and that report needs the counts as well as the flag, because onState receives a whole State.

Take a run that has found 40 transcripts and has read 12 of them when the window calls setPaused(true). At present the indexer gets the pause, and the last State the window holds says at most 12 of 40 with isPaused false. With the change, the call queues a State with found 40, progress 12 of 40 and isPaused true. A later setPaused(false) queues the same State with isPaused false, or with slightly higher counts if a file that was already being read finishes in between.

Sending from setPaused means that the window thread reads state, which today belongs to the worker thread alone. I put state under the mutex that already guards the indexer pointer, and both handlers take that mutex before they write a count. The separate isPaused member then has no purpose: state.isPaused can be the single record of the pause, which begin fills in and registration reads. An atomic flag beside an unguarded state would not do, because the counts would still be read from two threads.

The copy must also be queued while the mutex is held. If the worker copied state, released the mutex and posted afterwards, its copy with isPaused false could be queued behind the window thread's copy with true, and the window would end up believing the older one. Holding the mutex across the post makes the reports arrive in the order of the changes. CallbackGuard takes its own mutex inside post, but it only queues the function and never calls back into Run, so the two mutexes are always taken in the same order. The time under the lock is short, which matters because the window thread may wait for it.

The pause report should bypass the throttle and also leave sinceReport alone. It has to bypass it because a pause 40 ms after a progress report would otherwise be dropped with nothing following it. It should not restart the timer because a run that begins paused would then lose its first found count to the interval. A small helper that only posts the copy gives both, and report keeps its interval check and calls the helper afterwards. The timer stays with the worker thread.

While no indexer is registered, setPaused only records the flag. This matters most at the end of a run: the scope guard clears the pointer when index returns or throws, and the End is probably posted only after that. A pause in the gap before the window handles that End would otherwise queue a State behind it, and the window could show a finished run as active again. Since the pointer is cleared under the same mutex, a report from setPaused is always queued before that point.

The price is that a pause set before registration needs another way out, so index posts the state at registration when state.isPaused is true. For a run that begins paused with three transcripts in its folders, the present lines deliver only found counts with isPaused false. With the change, the first State says found 0 and isPaused true, and the found counts after it carry true as well. I post before setting the indexer pointer, because an exception from the post would otherwise leave the pointer set with no scope guard yet in place to clear it.

setPaused should return early when the value is unchanged. PauseSwitch already ignores a repeated value, so the indexer loses nothing. The check matters more now that the call produces a report: if an onState handler ever called setPaused with the current value, each report would otherwise cause the next one. The public signature of Indexing::setPaused stays as it is, and the callbacks are passed on to Run from there.

A test should pause a run in the middle of its files and expect a State with isPaused true and nonzero counts without any further file being read, then resume and expect false. It should also call setPaused(true) twice and see one report, begin a run while paused and see true in its first State, and pause just after the work is done to check that no State follows onEnd. Whether the window's handler copes with a paused State whose counts are still zero has to be checked, though it probably treats it like the start of any run.

@@ -31,23 +31,32 @@
     // Written by the window thread in stopRun and read by the indexer on the worker thread while
     // it updates, hence atomic; once set it is never cleared, and a new run gets a new Run.
     std::atomic<bool> isStopped = false;
-    // Guards indexer and isPaused, which the window thread reaches through setPaused while the
-    // worker registers and unregisters its indexer.
+    // Guards indexer and state, which the window thread reaches through setPaused while the
+    // worker registers and unregisters its indexer and updates the counts.
     std::mutex mutex;
     Indexer* indexer = nullptr;  // while it runs
-    bool isPaused = false;
+    State state;                 // its isPaused is what setPaused was last given
     Indexer::Priority priority = Indexer::Priority::background;
 
-    // Touched only on the worker thread; each report posts a copy, so the window thread never
-    // reads this one.
-    State state;
+    // Touched only on the worker thread.
     QElapsedTimer sinceReport;
 
     // The flag is kept even with no indexer, so one registered later starts in the same state.
-    void setPaused(bool paused) {
-        const std::lock_guard lock(mutex);
-        isPaused = paused;
-        if (indexer) indexer->setPaused(paused);
+    // While paused no file is read and so no progress comes, hence the report from here. Without
+    // an indexer there is none: before it is registered, index() reports the pause, and after it
+    // is gone, a report could arrive behind the run's End.
+    void setPaused(bool paused, const Callbacks& told) {
+        const std::lock_guard lock(mutex);
+        if (paused == state.isPaused) return;
+        state.isPaused = paused;
+        if (!indexer) return;
+        indexer->setPaused(paused);
+        postState(told);
+    }
+    // Posts a copy of the state, whatever the time since the last report. This and report() are
+    // called with the mutex held, so that the copies are queued in the order of the changes.
+    void postState(const Callbacks& told) {
+        callbacks.post([on = told.onState, state = state] { on(state); });
     }
     void carryOut(const QByteArray& database, const QStringList& folders, const Callbacks& told,
                   End& end);
@@ -60,16 +69,18 @@
 void Indexing::Run::report(const Callbacks& told, bool isUrgent) {
     if (!isUrgent && sinceReport.isValid() && sinceReport.elapsed() < indexReportInterval) return;
     sinceReport.start();
-    callbacks.post([on = told.onState, state = state] { on(state); });
+    postState(told);
 }
 
 void Indexing::Run::index(LibraryStore& store, const End& end, const Callbacks& told) {
     Indexer running(store, priority);
     running.onFound = [this, &told](qsizetype count) {
+        const std::lock_guard lock(mutex);
         state.found = count;
         report(told, false);
     };
     running.onProgress = [this, &told](const Indexer::Progress& progress) {
+        const std::lock_guard lock(mutex);
         state.progress = progress;
         // The report that reaches done == all is urgent, so the final progress is never lost to
         // the throttle.
@@ -81,8 +92,11 @@
         // Registering and applying the pause under one lock means a setPaused call can't fall
         // between them and be lost.
         const std::lock_guard lock(mutex);
+        // A pause from before has not been reported yet. This comes first because it may throw,
+        // and the pointer is only cleared again once the guard below exists.
+        if (state.isPaused) postState(told);
         indexer = &running;
-        running.setPaused(isPaused);
+        running.setPaused(state.isPaused);
     }
     // The unique_ptr is used only as a scope guard: on return or exception it clears the pointer
     // under the lock before running is destroyed, so setPaused never reaches a destroyed indexer.
@@ -166,12 +180,12 @@
 
 void Indexing::setPaused(bool isPaused) {
     isPaused_ = isPaused;
-    if (run_) run_->setPaused(isPaused);
+    if (run_) run_->setPaused(isPaused, callbacks_);
 }
 
 void Indexing::begin() {
     run_ = std::make_shared<Run>(owner_);
-    run_->isPaused = isPaused_;
+    run_->state.isPaused = isPaused_;
     run_->priority = priority_;
     // Posted to the owner's thread, where run_ is cleared before a queued run may begin with the
     // latest folders_ and priority_.
